Two tests in the sweep cache suite, TurnedSheetDecodes and TurnedSheetDamage, each spell out the same preparation. They write the sheet's table and the output grid's table, load both, blank the line, compose a row and work out the expected row. The copies differ only in map centre, grid size, samples and the readable filter, so a change to the procedure has to be made twice and can drift. State that procedure once for both tests. Keep every existing check, case, bound and image size, and keep a failed table step identifiable in the output.

I start from what the two turned-sheet tests do today. Each one writes `sheet.txt` with `WriteSheetTable`, writes `out.txt` with `WriteGridTable`, loads both into a pair of `CGeoTable` objects, and then walks the output rows. For every row each test fills `line` with 255, calls `TransformRow`, calls `ExpectedLine`, and compares `line` with `want`. This is one procedure written twice.

The real differences between the copies are few. The decode test centres its sheet on 1000.0, uses three samples and derives `out` from the angle. The damage test centres its sheet on 5000.0, uses one sample, fixes `out` at 3624 and passes `readable` to `ExpectedLine`. All of these are inputs, and none of them changes the order of the steps.

The duplication also hides dependencies between values. The map centre appears once in the `TurnedSheet` initializer and again as a literal in each of the two grid corner expressions. If someone moves a sheet and forgets the corners, the grid no longer lies over the sheet. The comparison could then still pass on rows that are largely 255, because the expected row uses the same misplaced grid. Only the separate checks on decodes or on `kept` would have a chance of noticing. The sample count has the same weakness: the decode test writes 3 into the line size, the `LineView` and the `ExpectedLine` call, although `spec` already holds it.

I put the shared procedure into a small class, `TurnedComposite`, in the test file's own namespace. It is built from the sheet, the `ImageSpec` and the side of the output grid. It owns both tables and both row buffers, so the tests no longer pass six or seven loose values around. `Load` prepares the tables and `Compose` produces one row together with its expectation. The grid corners come from `sheet_.cx` and `sheet_.cy`, and the sample count comes from `spec_.samples`, so each value has a single source.

A free function for the preparation and another for the row would also work, but both would need the two tables, the spec, the width and the buffers as parameters. That would move the clutter from the loop bodies into the call sites. Moving the helper to the shared fixtures header is another option. These two tests are the users I am concerned with, and the fixtures header deliberately stays apart from any reader or cache, while this helper has to drive a `CRasterReader`. Keeping it local respects that boundary.

I leave the cache, the reader and the row loop in the tests. The 2 MiB budget is the point of the decode test, and its comment explains why the budget lies below 3 MiB. The reader is also what each test inspects afterwards, through `DecodeCount` in one and `Split` in the other. Hiding these objects in the helper would make the tests shorter but harder to understand. The assertions stay in the tests for the same reason: a fatal gtest assertion inside a helper returns only from the helper, so the loop would carry on after a mismatch.

Today each of the four table steps has its own `ASSERT_TRUE`, so a failure points at the step. A plain `bool` from `Load` would lose that. I therefore return `::testing::AssertionResult`, with a message that says whether writing or loading failed and names the path. `ASSERT_TRUE` accepts this type and prints the message. The steps still stop at the first failure. Their order is also the same: sheet table written, grid table written, grid table loaded, sheet table loaded.

Take the decode case at 45 degrees with a side of 1024. The side times the sum of cosine and sine is about 1448.2, which rounds up to 1449, and adding 2 gives an `out` of 1451. The present lines put the grid corner at 1000.0 - 725.5 = 274.5 and 1000.0 + 725.5 = 1725.5, and they size the line at 1451 x 3 = 4353 bytes. In the new class `sheet_.cx` and `sheet_.cy` are both 1000.0 and `spec_.samples` is 3, so the corner is again 274.5 and 1725.5 and the line again has 4353 bytes.

For the damage test, `out` is 3624 and the centre is 5000.0, so the present corner is 3188.0 and 6812.0 and the line has 3624 bytes. The new expressions give the same numbers, with `spec.samples` equal to 1. It is tempting to derive this grid side from the angle as the decode test does, but that formula gives 3623 for a 4096 x 1024 sheet at 45 degrees. I keep 3624 and let the caller pass the side, because this work should not alter which pixels are tested.

The `readable` filter needs some care. `ExpectedLine` takes it as a `std::function` that defaults to `nullptr`, and `Compose` takes the same type with the same default and forwards it. An empty function therefore still means that every pixel can be read, which is what the decode test relies on. The damage test passes its lambda for each row as before. Since the class now names `std::function` directly, the file should include `<functional>` itself and not depend on another header for it.

One ordering detail changes in the damage test. The check that the reader is split currently sits between `TransformRow` and `ExpectedLine` on row 0. It now follows both, but it still comes before the row comparison. `ExpectedLine` receives the tables, specs, filter, row, dimensions and output buffer, never the reader, so the expectation cannot affect what `Split` returns. If the reader were not split, the test would still stop on row 0 with that assertion.

No new test case is needed, because the two existing tests exercise both `Load` and `Compose`: one without a filter and with three samples, the other with a filter and one sample. What they must keep pinning down is the byte-for-byte row comparison, the held bytes within the budget, the decode count between 1 and three times `fileBlocks`, and the minimum of `kept` pixels. A mismatch now prints `composite.Line()` and `composite.Want()` as the compared expressions, still followed by the output row number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,45 @@
     EXPECT_FALSE(quilvane::SourceSweep::Of(0, 1, 2, 0, 2, 4).Known());  // folds the plane onto a line
 }
 
+// One turned sheet composed alone onto a square grid of 1 m pixels centred
+// on it: each output row as TransformRow writes it, beside the row expected
+// from the sheet's known samples.
+class TurnedComposite {
+public:
+    // `side`: output pixels along each side of the grid.
+    TurnedComposite(const TurnedSheet& sheet, const ImageSpec& spec, uint32_t side)
+        : sheet_(sheet), spec_(spec), side_(side), line_(size_t(side) * spec.samples) {}
+
+    // Writes the tables of the sheet and of the grid into `dir` and loads them.
+    ::testing::AssertionResult Load(const TempDir& dir) {
+        const std::string corners = dir.File("sheet.txt"), grid = dir.File("out.txt");
+        if (!WriteSheetTable(corners, sheet_))
+            return ::testing::AssertionFailure() << "cannot write " << corners;
+        if (!WriteGridTable(grid, sheet_.cx - side_ / 2.0, sheet_.cy + side_ / 2.0, side_, side_))
+            return ::testing::AssertionFailure() << "cannot write " << grid;
+        if (!LoadTable(grid, output_)) return ::testing::AssertionFailure() << "cannot load " << grid;
+        if (!LoadTable(corners, source_)) return ::testing::AssertionFailure() << "cannot load " << corners;
+        return ::testing::AssertionSuccess();
+    }
+    // Composes output row `row` over 255 into Line() and works out Want(),
+    // with `readable` as ExpectedLine takes it.
+    void Compose(CRasterReader& reader, uint32_t row,
+                 const std::function<bool(uint32_t, uint32_t)>& readable = nullptr) {
+        std::fill(line_.begin(), line_.end(), 255);
+        TransformRow(output_, source_, reader, int32_t(row), LineView{line_.data(), side_, spec_.samples});
+        ExpectedLine(output_, {&source_}, {spec_}, int32_t(row), side_, spec_.samples, want_, readable);
+    }
+    const std::vector<uint8_t>& Line() const { return line_; }
+    const std::vector<uint8_t>& Want() const { return want_; }
+
+private:
+    TurnedSheet sheet_;
+    ImageSpec spec_;
+    uint32_t side_;
+    CGeoTable output_, source_;
+    std::vector<uint8_t> line_, want_;
+};
+
 // Every output row of a sheet turned 45 degrees crosses up to all of its
 // rows; whole rows of them take more than the budget. The composite's
 // decodes must stay within a small multiple of the blocks the file holds
@@ -171,26 +211,20 @@
         spec.tileWidth = spec.tileLength = k.tile;
         ASSERT_TRUE(WriteImage(dir.File("sheet.tif"), spec));
         const TurnedSheet sheet{side, side, 1000.0, 1000.0, k.degrees};
-        ASSERT_TRUE(WriteSheetTable(dir.File("sheet.txt"), sheet));
         const uint32_t out = uint32_t(std::ceil(side * (std::fabs(std::cos(sheet.degrees * M_PI / 180)) +
                                                         std::fabs(std::sin(sheet.degrees * M_PI / 180))))) +
                              2;
-        ASSERT_TRUE(WriteGridTable(dir.File("out.txt"), 1000.0 - out / 2.0, 1000.0 + out / 2.0, out, out));
-        CGeoTable output, source;
-        ASSERT_TRUE(LoadTable(dir.File("out.txt"), output));
-        ASSERT_TRUE(LoadTable(dir.File("sheet.txt"), source));
+        TurnedComposite composite(sheet, spec, out);
+        ASSERT_TRUE(composite.Load(dir));
 
         // 2 MiB: below the 3 MiB of whole rows (or strips, or rows of tiles)
         // that one output row crosses.
         BlockCache cache(size_t(2) << 20);
         CRasterReader reader(&cache);
         ASSERT_TRUE(reader.Open(dir.File("sheet.tif")));
-        std::vector<uint8_t> line(size_t(out) * 3), want;
         for (uint32_t row = 0; row < out; ++row) {
-            std::fill(line.begin(), line.end(), 255);
-            TransformRow(output, source, reader, int32_t(row), LineView{line.data(), out, 3});
-            ExpectedLine(output, {&source}, {spec}, int32_t(row), out, 3, want);
-            ASSERT_EQ(line, want) << "output row " << row;
+            composite.Compose(reader, row);
+            ASSERT_EQ(composite.Line(), composite.Want()) << "output row " << row;
             ASSERT_LE(cache.HeldBytes(), cache.Budget());
         }
         const uint64_t fileBlocks =
@@ -234,27 +268,21 @@
         spec.height = height;
         spec.samples = 1;
         const TurnedSheet sheet{width, height, 5000.0, 5000.0, 45.0};
-        ASSERT_TRUE(WriteSheetTable(dir.File("sheet.txt"), sheet));
         const uint32_t out = 3624;
-        ASSERT_TRUE(WriteGridTable(dir.File("out.txt"), 5000.0 - out / 2.0, 5000.0 + out / 2.0, out, out));
-        CGeoTable output, source;
-        ASSERT_TRUE(LoadTable(dir.File("out.txt"), output));
-        ASSERT_TRUE(LoadTable(dir.File("sheet.txt"), source));
+        TurnedComposite composite(sheet, spec, out);
+        ASSERT_TRUE(composite.Load(dir));
 
         BlockCache cache(size_t(2) << 20);
         CRasterReader reader(&cache);
         ASSERT_TRUE(reader.Open(path));
-        std::vector<uint8_t> line(out), want;
         size_t kept = 0;
         for (uint32_t row = 0; row < out; ++row) {
-            std::fill(line.begin(), line.end(), 255);
-            TransformRow(output, source, reader, int32_t(row), LineView{line.data(), out, 1});
+            composite.Compose(reader, row, readable);
             if (row == 0) {
                 ASSERT_TRUE(reader.Split());  // the path meant: read split across
             }
-            ExpectedLine(output, {&source}, {spec}, int32_t(row), out, 1, want, readable);
-            ASSERT_EQ(line, want) << "output row " << row;
-            for (uint8_t v : want) kept += v != 255;
+            ASSERT_EQ(composite.Line(), composite.Want()) << "output row " << row;
+            for (uint8_t v : composite.Want()) kept += v != 255;
         }
         EXPECT_GT(kept, size_t(width) * height / 4);  // a good part of the sheet was composed
     }
